MarkCps is called once per chunk while teeth and first-cylinder marks are still arriving, but the tests in this file only ever hand it a finished tooth list. No test adds teeth after a failed wheel measurement, or lets the mark list grow after a wait. Cover the incremental use: the wheel measured from teeth arriving in chunks should match the one measured from the whole list, an early attempt must not block a later one, the mark's place should settle as marks come in, and the TDC search should wait for the mark.

The header describes MarkCps as a function that runs once per chunk, after both seekings, with each of its four steps completing once per run. Its record is therefore long-lived. It carries GearPositions, NextCheck, TableReady, MarkFound and TdcDone from one call to the next, and a step that cannot complete yet has to leave those fields in a state from which a later call can still complete it.

The test code around the rig does not exercise that life. Teeth ends by setting Cps.ToothCount to the full size of Cps.ToothPos, so the first call of MarkCps after it already sees the complete list. That is the easiest possible input: there is no earlier attempt whose leftovers could interfere.

The waiting test shows the gap most clearly. The nine rig checks that GearPositions is 0, that the table is not ready and that NextCheck is ToothCount + 9, and then it is abandoned. The thirty rig likewise stops after checking that NextCheck is ToothCount + 30, and the longer list that follows goes to a fresh rig named more. A regression that left behind a flag that turned a postponed attempt into a final one would pass both checks.

With the 58-interval wheel the numbers are concrete. Nine revolutions give 9 x 58 + 1 = 523 teeth, so NextCheck is 532. Today the nine rig ends there. If the same record then gets the 13-revolution list, ToothCount becomes 755, which exceeds 532, so a new attempt is due and the text should be 60-2. I call Teeth again on the same rig, because Teeth clears and rebuilds the positions and leaves Mark alone. The first 523 positions come out identical, so this is a true continuation of the record.

The thirty rig gets the same treatment. It has 30 x 58 + 1 = 1741 teeth and a NextCheck of 1771, and a 33-revolution list has 1915. The wild scale depends only on the revolution number, so the first thirty revolutions are again the same. This case is worth having besides the nine rig, because here the first attempt is refused for lack of agreement and not for lack of teeth, and the later call has to fall back on the widest band.

For the wheel measurement in general I want a real chunked feed, so the rig gets a helper, Feed, that raises ToothCount step by step and calls MarkCps after each step. It leaves ToothPos at its full length. That is legitimate input, because the tooth seeking's record documents ToothPos as valid up to ToothCount. Feed returns the ToothCount at which GearPositions first became positive, or 0 if that never happened, so that a test can say when the wheel was measured as well as what was measured.

I considered a chunk size stored in the rig and used by all existing tests. That would change how the present cases reach MarkCps and lose the single-call coverage they give now. A separate helper keeps those cases as they are and makes the incremental ones explicit. I also considered growing the list by repeated Teeth calls everywhere, but rebuilding it for every revolution hides the intent, so I keep that for the two rigs that need just one continuation.

The new parameterized test in GearMeasurement reuses the table of wheels. It builds two rigs with the same pattern, the same PeriodFromLfc and the same slightly varying revolutions, gives one the whole list and feeds the other one revolution per call. Then it compares GearPositions, GearText, HalfPitches, PatternMismatch and PitchCount. Comparing against the other rig, and not against the table's expected values a second time, states the property directly: the way the teeth arrive does not change which wheel is found.

I do not compare every angle between the two rigs. The chunked rig probably measures after fewer revolutions than the whole-list rig, and for a wheel whose pitches are kept as measured the averages may then differ slightly. The size of ToothAngle and the closing angle of 360 degrees hold either way, so I check those. I also call MarkCps once more without new teeth and require the table to be equal to the one before, since the header promises that such a call is harmless.

The timing check needs care. For the 60-2 wheel the feed stops at 58, 116 and so on up to 754, and ends at 755. At 522 teeth there cannot be more than nine whole revolutions, wherever the reference tooth lies, so the measuring call has to come later, and the test asks for more than 9 x B. I do not pin the exact call, because that would depend on how the revolutions are counted from the reference tooth, which still has to be checked in the implementation.

The mark's place needs the same kind of coverage. Marks replaces Lfc.Marks and sets MarkCount, so calling it with a list that is one longer each time models the marker seeking. With the ten-tooth wheel each tooth is 36 degrees, so marks at 7.25, 27.25, 47.25 and so on belong at tooth 7.25, and at 7.25 x 36 = 261 degrees. Up to three marks the place has to stay open, and after six it has to be found. I leave open whether the fourth or the fifth mark already suffices, and check only that any place reported on the way is the right one.

Two more properties belong to that step. Once the place is found, later marks must not move it, so the test then offers marks at tooth 9 and expects 7.25 and 261 to stand. The second property is the end of the record: three marks are too few while teeth are still coming, but once Cps.Finished is set they have to be used. A test on one record, first waiting and then finished, checks that the wait itself leaves nothing behind that blocks the result.

For top dead centre, the risk is a search that marks itself done before there is a mark. The new case feeds the 60-2 wheel in chunks with an advance of 12 degrees and requires TdcDone and TdcFound to be false at the end. It then sets the mark at tooth 10. Normal teeth are 6 degrees apart on this wheel, so 12 degrees are two teeth and TDC is tooth 12. The last tooth before the gap is tooth 57, one before the reference tooth, which makes TdcFromGap 13.

All of this stays within the tests, and every existing expectation remains as it is. The calibration is deliberately left out, because most of these rigs turn at a steady or nearly steady speed and a coast-down needs a record of its own. What the cases pin down is that a postponed step completes later on the same record, and that a completed one stays put.

@@ -69,6 +69,21 @@
         Cps.ToothPos.push_back(static_cast<std::int32_t>(std::lround(t)));
         Cps.ToothCount = static_cast<std::int32_t>(Cps.ToothPos.size());
     }
+
+    // Hands the list over `step` teeth at a time with a call of MarkCps after each step, as
+    // teeth arrive chunk by chunk. Returns the ToothCount at which the wheel was first
+    // measured, 0 if it never was.
+    std::int32_t Feed(std::int32_t step) {
+        const std::int32_t all = Cps.ToothCount;
+        std::int32_t measuredAt = 0;
+        for (std::int32_t n = 0; n < all;) {
+            n = std::min(n + step, all);
+            Cps.ToothCount = n;
+            MarkCps(Mark);
+            if (measuredAt == 0 && Mark.GearPositions > 0) measuredAt = n;
+        }
+        return measuredAt;
+    }
 };
 
 // ---- Wheel measurement ----
@@ -113,6 +128,36 @@
     EXPECT_EQ(r.Mark.ToothAngle[0], 0);
     EXPECT_NEAR(r.Mark.ToothAngle[B], 360, 1e-9);
     for (int j = 0; j < B; ++j) EXPECT_LT(r.Mark.ToothAngle[j], r.Mark.ToothAngle[j + 1]);
+}
+
+// The way the teeth arrive does not change the wheel: all at once or a turn per call.
+TEST_P(GearMeasurement, IsTheSameForTeethThatArriveInChunks) {
+    const GearCase& g = GetParam();
+    const int B = static_cast<int>(g.Wheel.size());
+    Rig whole;
+    Rig chunks;
+    for (Rig* r : {&whole, &chunks}) {
+        r->Pattern(g.Pattern);
+        r->Cps.PeriodFromLfc = g.FromLfc;
+        r->Teeth(g.Wheel, 13, 5, [](int k) { return 1 + 0.01 * (k % 3); });
+    }
+    MarkCps(whole.Mark);
+    // Nine turns of teeth are too few, wherever the reference tooth lies.
+    EXPECT_GT(chunks.Feed(B), 9 * B);
+
+    EXPECT_EQ(chunks.Mark.GearPositions, whole.Mark.GearPositions);
+    EXPECT_EQ(chunks.Mark.GearText, whole.Mark.GearText);
+    EXPECT_EQ(chunks.Mark.HalfPitches, whole.Mark.HalfPitches);
+    EXPECT_EQ(chunks.Mark.PatternMismatch, whole.Mark.PatternMismatch);
+    EXPECT_EQ(chunks.Mark.PitchCount, whole.Mark.PitchCount);
+    ASSERT_TRUE(chunks.Mark.TableReady);
+    ASSERT_EQ(chunks.Mark.ToothAngle.size(), static_cast<std::size_t>(B + 1));
+    EXPECT_NEAR(chunks.Mark.ToothAngle[B], 360, 1e-9);
+
+    // A call without new teeth leaves the table alone.
+    const std::vector<double> angles = chunks.Mark.ToothAngle;
+    MarkCps(chunks.Mark);
+    EXPECT_EQ(chunks.Mark.ToothAngle, angles);
 }
 
 // 60-2-2: a gap after tooth 28 and one after tooth 55.
@@ -273,6 +318,11 @@
     EXPECT_EQ(nine.Mark.GearPositions, 0);
     EXPECT_FALSE(nine.Mark.TableReady);
     EXPECT_EQ(nine.Mark.NextCheck, nine.Cps.ToothCount + 9);
+    // The same record with more teeth: the early attempt does not stand in the way.
+    nine.Teeth(w, 13, 0);
+    MarkCps(nine.Mark);
+    EXPECT_EQ(nine.Mark.GearText, "60-2");
+    EXPECT_TRUE(nine.Mark.TableReady);
 
     // Revolutions far from their mean length: only the 0.6 .. 1.4 band would take a few.
     const auto wild = [](int k) { return k < 3 ? 1.0 : (k % 2 ? 0.5 : 1.5); };
@@ -281,6 +331,10 @@
     MarkCps(thirty.Mark);
     EXPECT_EQ(thirty.Mark.GearPositions, 0);
     EXPECT_EQ(thirty.Mark.NextCheck, thirty.Cps.ToothCount + 30);
+    // Three turns later the same record is measured after all.
+    thirty.Teeth(w, 33, 0, wild);
+    MarkCps(thirty.Mark);
+    EXPECT_EQ(thirty.Mark.GearText, "60-2");
 
     // Beyond thirty revolutions the widest band is used as it stands.
     Rig more;
@@ -328,6 +382,44 @@
         EXPECT_LT(r.Mark.MarkTooth, 20) << d;
         EXPECT_NEAR(std::min(r.Mark.MarkTooth, 20 - r.Mark.MarkTooth), 0, 1e-9) << d;
     }
+}
+
+// Marks that come in one by one: the place is left open while they are too few and, once
+// found, stays whatever marks follow.
+TEST(MarkPlace, SettlesWhileTheMarksComeIn) {
+    MarkRig r;
+    std::vector<double> soFar;
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        SCOPED_TRACE(cycle);
+        soFar.push_back(7.25 + 20 * cycle);
+        r.Marks(soFar);
+        MarkCps(r.Mark);
+        if (cycle < 3) {
+            EXPECT_FALSE(r.Mark.MarkFound);
+        }
+        if (r.Mark.MarkFound) {
+            EXPECT_NEAR(r.Mark.MarkTooth, 7.25, 1e-6);
+        }
+    }
+    ASSERT_TRUE(r.Mark.MarkFound);
+    EXPECT_NEAR(r.Mark.MarkAngle, 261, 1e-4);
+
+    r.Marks({9, 29, 49, 69, 89, 109});
+    MarkCps(r.Mark);
+    EXPECT_NEAR(r.Mark.MarkTooth, 7.25, 1e-6);
+    EXPECT_NEAR(r.Mark.MarkAngle, 261, 1e-4);
+}
+
+TEST(MarkPlace, FewMarksAreTakenOnceTheTeethEnd) {
+    MarkRig r;
+    r.Marks({7.25, 27.25, 47.25});
+    MarkCps(r.Mark);
+    EXPECT_FALSE(r.Mark.MarkFound);
+    r.Cps.Finished = true;
+    MarkCps(r.Mark);
+    ASSERT_TRUE(r.Mark.MarkFound);
+    EXPECT_NEAR(r.Mark.MarkTooth, 7.25, 1e-6);
+    EXPECT_NEAR(r.Mark.MarkAngle, 261, 1e-4);
 }
 
 struct PlaceCase {
@@ -440,6 +532,24 @@
         TdcCase{"PatternMismatch", "36-1", 10.0, 12, 0, false, 0, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(TdcTooth, IsSearchedOnlyWhenTheMarkIsThere) {
+    Rig r;
+    r.Pattern("60-2");
+    r.Teeth(Wheel(57, {3}), 13, 0);
+    r.Mark.SparkAngle = 12;
+    ASSERT_GT(r.Feed(58), 0);
+    EXPECT_FALSE(r.Mark.TdcDone);
+    EXPECT_FALSE(r.Mark.TdcFound);
+
+    r.Mark.MarkFound = true;
+    r.Mark.MarkTooth = 10;
+    MarkCps(r.Mark);
+    EXPECT_TRUE(r.Mark.TdcDone);
+    ASSERT_TRUE(r.Mark.TdcFound);
+    EXPECT_EQ(r.Mark.TdcTooth, 12);
+    EXPECT_EQ(r.Mark.TdcFromGap, 13);
+}
+
 TEST(TdcTooth, DegenerateTablesAndAdvancesEndTheSearch) {
     // An advance of millions of degrees never arrives; the search gives up.
     Rig far;
